Run by hand, kestrella-import tells a person little. A sound database fills the terminal with field values, and a row that cannot be read ends in `F2,0`, naming neither row nor field.

Add `kestrella-import --check FILE`. It should read the database as an import does, but print a plain-text report without field values: rows read against rows recorded, filled, empty and missing values for each field, and columns that are not imported. On failure it should give the reason in words and, for an unreadable row, its number and the place. Exit codes stay 0 and 2, the usage line mentions the option, and a plain import sends the same stream.

The program has one way to speak, which is the stream that the migration reads. That stream suits a program and is awkward for a person. When I want to know what an import would take from a database, I have to run the importer and pick tags and byte counts out of every row. I want the same reading with a different ending: a short report that a person can understand.

The failure side is the weaker half. `fail` writes the failure tag, a numeric code and a detail number. In the row loop, three conditions end in `fail(out, wire::Failure::Damaged)`: the row cannot be found again, it cannot be cracked, or one of its fields cannot be taken over. None of them passes a detail, so the default of 0 goes out and all three look alike.

Suppose the third row has a `ProComments` memo that cannot be read whole. Today the stream carries two rows and then `F2,0`, because `Damaged` has the value 2. With `--check` the same file gives `row 3 cannot be read (ProComments)`, followed by `failed: part of the database cannot be read`. The exit status is 2 in both cases, so a script can still branch on it.

A second example is a table without `ProRate`. That field has index 8 in `wire::FieldNames`, so the import answers `F4,8`, which is only useful with the header at hand. The check answers `failed: the Programs table has no field ProRate`. The code and the detail are already passed to `fail`, so this needs only a translation into words, which I put in `explain`.

The obvious alternative is to put the row and field into the detail of the `Damaged` failure. I reject that because the detail is part of the stream format, and `importwire.h` documents it per failure code. The reader checks every item it receives, so a number that it does not expect might be refused. The position belongs in the report for people, and the stream stays exactly as it is.

Another alternative is a separate function that opens the file and walks the table just for the check. It would begin as a copy of `run` and then drift away from it. A check is worth having only if it accepts and refuses the same databases as the import. So I keep one `run`, and both modes go through the same reading, the same field conversion and the same failure conditions.

The switch therefore sits in `Output`. It takes a `Mode`, and in `Mode::Check` its `raw` returns before anything reaches the buffer. The calls in `run` that send rows and tags can stay as they are, and the destructor's flush has nothing to write. The report goes through `std::printf` instead. Since the stream is silent in that mode, buffered standard output and the direct writes cannot interleave.

For the counts I use what the conversion has just appended to `row`. I note the size of `row` before `addValue` and look at what starts there afterwards. A leading `wire::NullTag` means that there is no value, exactly `S0:` means empty text, and anything else is a filled value. The importer already takes care to keep a missing value apart from empty text, so the report should keep them apart too.

I compare in place rather than taking a substring. A memo can be many megabytes long, and the importer is meant to run under a memory limit, so a second copy just for counting would be wasteful. The comparison with `S0:` needs only a few characters. The counting also happens during an ordinary import, where its result is not used, but that costs a few cheap operations per field and saves another branch in the loop.

The summary prints the number of rows read beside `table->num_rows`. These two can differ, because the loop simply ends when `mdb_fetch_row` returns zero. An import does not fail in that case either: it sends its end tag with the number of rows sent. I keep the check's exit status at 0 there as well, so that it agrees with the importer, and let the two numbers show the difference.

The importer also leaves any column outside the ten fields behind, and nothing in the stream says so. Somebody who has added a column of their own would probably like to know that before migrating. `printSummary` can find these columns by looking for each column index in `columnOf`, and it prints `not imported:` with the column's name. This does not affect the result, because such a column is no reason to refuse the file.

The position needs some care. `sent` counts completed rows, so the row being read is `sent + 1`, and that is its place in reading order, not a key from the database. I put this in one small lambda, `failInRow`, which the three conditions in the loop share. A failure before the fields are known is reported as `record layout`, and a failure in a field carries the field's name. Failures before the loop have no row and print only the reason. The tallies are printed only after a complete read, so a half-counted row never shows up in them.

On the command line, a single argument remains the file, even if it happens to be called `--check`. The new form needs exactly three entries in `argv`, with `--check` as the first argument. Every other count or unknown option still gets the usage line on standard error and status 64. The usage text itself changes to mention the option. Both accepted forms have the path last, so `argv[argc - 1]` serves them both.

Tests should first pin down that an import of a sound file gives the same bytes as before. For the check, a table with one filled, one empty and one missing value in the same field should report one of each, and no value may appear in the output. A missing field should be named, with status 2, and a memo that cannot be read whole should give its row number and field. An additional column should be listed while the status stays 0. Finally, an unknown option before the file should still return 64.

@@ -1,6 +1,7 @@
 // kestrella-import: reads the Programs table of an Access (Jet) database with libmdb and writes it to
 // standard output in the form importwire.h describes. libmdb is not safe on malformed files, so this
 // runs as a process of its own under a time and a memory limit: if it crashes, only it goes down.
+// With --check it reads the database in the same way, but writes a report for a person instead.
 
 // glib.h first: mdbtools.h includes it inside extern "C", where its C++ parts cannot be declared.
 #include "migrate/importwire.h"
@@ -22,14 +23,26 @@
 constexpr int OffsetMask = 0x1fff;             // a row's offset within its page, without the flag bits
 constexpr guint32 MemoLengthMask = 0x3fffffff; // a memo's stored length, without its inline/one-page flags
 
-// Everything goes out through one buffer; the parent reads as it comes, so it is flushed now and then.
+enum class Mode
+{
+    Import, // send the stream importwire.h describes
+    Check,  // send none of it: a plain-text report takes its place
+};
+
+// The stream goes out through one buffer; the parent reads as it comes, so it is flushed now and then.
+// In a check the stream is dropped here, so that the reading itself is the same in both modes.
 class Output
 {
 public:
+    explicit Output(Mode mode) : m_mode(mode) {}
     ~Output() { flush(); }
+
+    bool checking() const { return m_mode == Mode::Check; }
 
     void raw(const char* bytes, size_t size)
     {
+        if (checking())
+            return;
         if (size >= BufferSize) { // a long memo goes straight out rather than through another copy
             flush();
             writeAll(bytes, size);
@@ -63,6 +76,7 @@
         }
     }
 
+    const Mode m_mode;
     std::string m_buffer;
 };
 
@@ -71,8 +85,28 @@
     return std::string(1, tag) + std::to_string(number) + end;
 }
 
+// A failure in words, for the report of a check.
+std::string explain(wire::Failure failure, int detail)
+{
+    switch (failure) {
+    case wire::Failure::NotAccessFile:
+        return "the file cannot be opened as an Access database";
+    case wire::Failure::Damaged:
+        return "part of the database cannot be read";
+    case wire::Failure::NoProgramsTable:
+        return "there is no Programs table";
+    case wire::Failure::MissingField:
+        return std::string("the Programs table has no field ") + wire::FieldNames[detail];
+    case wire::Failure::UnsupportedType:
+        return std::string("field ") + wire::FieldNames[detail] + " has a type that cannot be imported";
+    }
+    return "unknown failure";
+}
+
 int fail(Output& out, wire::Failure failure, int detail = 0)
 {
+    if (out.checking())
+        std::printf("failed: %s\n", explain(failure, detail).c_str());
     out.raw(std::string(1, wire::FailureTag) + std::to_string(int(failure)) + ',' + std::to_string(detail) + '\n');
     out.flush();
     return 2;
@@ -81,6 +115,40 @@
 MdbColumn* column(MdbTableDef* table, unsigned int index)
 {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// What the rows hold in one field, for the report of a check.
+struct FieldTally
+{
+    unsigned long long filled = 0;
+    unsigned long long empty = 0;
+    unsigned long long missing = 0;
+
+    // Counts the value that starts at from and ends the row; compared in place, as a memo can be long.
+    void count(const std::string& row, size_t from)
+    {
+        if (row[from] == wire::NullTag)
+            ++missing;
+        else if (row.compare(from, std::string::npos, tagged(wire::TextTag, 0, ':')) == 0)
+            ++empty;
+        else
+            ++filled;
+    }
+};
+
+// The report on a table that was read to its end. It gives counts and column names, never a value.
+void printSummary(MdbTableDef* table, const int* columnOf, const FieldTally* tallies, unsigned long long rows)
+{
+    std::printf("%llu rows read, %llu recorded\n", rows, static_cast<unsigned long long>(table->num_rows));
+    for (int f = 0; f < wire::FieldCount; ++f) {
+        std::printf("%s: %llu filled, %llu empty, %llu missing\n", wire::FieldNames[f], tallies[f].filled,
+                    tallies[f].empty, tallies[f].missing);
+    }
+    const int* const end = columnOf + wire::FieldCount;
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        if (std::find(columnOf, end, int(c)) == end)
+            std::printf("not imported: %s\n", column(table, c)->name);
+    }
 }
 
 // libmdb cuts converted text at its bind size (16 KiB unless raised). The size is raised for each value
@@ -217,7 +285,14 @@
 
     out.raw(tagged(wire::TotalTag, table->num_rows, '\n'));
     std::vector<MdbField> fields(table->num_cols);
+    FieldTally tallies[wire::FieldCount];
     unsigned long long sent = 0;
+    // The stream has no room for the place of the damage; a check names it.
+    const auto failInRow = [&](const char* place) {
+        if (out.checking())
+            std::printf("row %llu cannot be read (%s)\n", sent + 1, place);
+        return fail(out, wire::Failure::Damaged);
+    };
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         // The fetch leaves its page loaded: crack the row again to learn which fields hold no value,
@@ -225,10 +300,10 @@
         int start = 0;
         size_t size = 0;
         if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-            return fail(out, wire::Failure::Damaged);
+            return failInRow("record layout");
         const int cracked = mdb_crack_row(table, start & OffsetMask, size, fields.data());
         if (cracked < 0 || unsigned(cracked) > table->num_cols)
-            return fail(out, wire::Failure::Damaged);
+            return failInRow("record layout");
 
         // A row goes out whole or not at all, so a failure never lands in the middle of one.
         std::string row(1, wire::RowTag);
@@ -238,13 +313,17 @@
                 if (fields[size_t(i)].colnum == columnOf[f])
                     field = &fields[size_t(i)];
             }
+            const size_t from = row.size();
             if (!field || !addValue(row, mdb, column(table, unsigned(columnOf[f])), *field))
-                return fail(out, wire::Failure::Damaged);
+                return failInRow(wire::FieldNames[f]);
+            tallies[f].count(row, from);
         }
         row += '\n';
         out.raw(row);
         ++sent;
     }
+    if (out.checking())
+        printSummary(table, columnOf, tallies, sent);
     out.raw(tagged(wire::EndTag, sent, '\n'));
     out.flush();
 
@@ -257,10 +336,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrella-import FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kestrella-import [--check] FILE\n");
         return 64;
     }
-    Output out;
-    return run(argv[1], out);
-}
+    Output out(check ? Mode::Check : Mode::Import);
+    return run(argv[argc - 1], out);
+}
